The UI tests exercise the error boundary, the cursor guards, queued events and the busy flag mostly one at a time. None of them lets an exception leave an operation that holds a cursor guard or a busy scope, or come from a queued event. A regression there would leave the operator with a stuck hourglass or disabled commands. Please cover those failures, including that the hourglass is gone by the time the error box appears. Also check that a guarded slot keeps working after a failure, and that slot and rule failures show the usual stop box.

The helpers under test exist mainly for operations that go wrong. A slot runs under runGuarded, holds a WaitCursor and a BusyScope while it talks to a controller, and may be cut short by an exception. The tests do check a throw at the boundary and a throw from a rule, but no case throws while a cursor guard or a busy scope is alive. That combination is the ordinary failure path of the tool, so I want it pinned down.

The mechanism behind it is stack unwinding. When an exception leaves the body given to runGuarded, the locals of that body are destroyed before the handler that shows the box runs. A WaitCursor declared in the body should therefore be gone when the box appears, and a BusyScope should already have restored its flag. This works only as long as the cleanup sits in destructors and the boundary catches the exception. A later rewrite of either could break it without upsetting a case where the scope ends normally.

For the wait cursor, checking the state after runGuarded returns is not enough. The interesting moment is while the box is up, because an hourglass over a box that waits for an answer is what the operator would notice. MessageBoxScript records the text, the caption and the flags of a box, but not the cursor. I therefore install a hook of my own with setMessageBoxHook, which notes whether an override cursor exists at the time of the call and answers IDOK.

What the hook should look at needs some care. WaitCursor::shown() looks like the obvious question, but it also returns false while a NormalCursor is alive. If the message box code puts up a NormalCursor itself, shown() would be false even with the failed operation's guard still alive. QApplication::overrideCursor() is stricter. It is non-null for the hourglass and also for the arrow that temporarily replaces it, so a null pointer means that the guard has really ended.

The body of that test also checks WaitCursor::shown() before it throws. Without this, a WaitCursor that never put up an override would pass the later check for the wrong reason. With the body throwing "disk full", the hook should be called once and the recorded list should be exactly one false. The previous hook goes back right after runGuarded, and runGuarded is noexcept, so the failure under test cannot skip that step.

NormalCursor has the opposite duty: when it ends, the hourglass must come back. I add a case with a WaitCursor outside runGuarded and a NormalCursor inside the body that throws. Inside the body, shown() is false. After the failure the outer guard is still alive, so shown() must be true again and the override must have the shape Qt::WaitCursor. I check this only after runGuarded returns, because which cursor a box shows in the middle of an outer operation is a separate question that I do not want to fix here.

For queued events, the present case posts one call and sees that processQueuedEvents() runs it. I add a case with two posted calls, where the first fails inside runGuarded and the second sets a flag. Before the events are processed there is no box. Afterwards there is one box with the text "bad answer", and the flag is true. The failing call is wrapped in runGuarded because an exception must not travel through Qt's event dispatch. A bare throw there would test something that the tool is not supposed to do.

The busy flag gets a case in which the operation throws while its BusyScope is alive. The rule appends the value of the flag to a list on each run. BusyScope is documented to apply the rules when it sets the flag and again when it restores it, so the list should be true followed by false. Checking the whole list is better than checking only the flag at the end. If the flag were restored but the rules were not run again, busy would be false while the window's commands stayed disabled, and only the list would reveal that.

That last run of the rules happens inside a destructor during unwinding, which is a delicate spot. An exception that escaped there would terminate the program. ActionRules::update() promises that an exception from a rule goes no further, so the design allows for it. The rule in this case does not throw, which keeps the test about the operation's own failure and leaves exactly one box with "operation failed".

The guarded slot test sets the text to "x", expects one box reading "late x" and expects the plain slot to have run once. It stops there, so it does not say whether the connection is still usable after a failure. I continue with "y": the plain slot has then run twice, and a second box reads "late y". I prefer extending this test to writing a new one, because the point is precisely that the same connection has already failed once.

Both that test and the one for a failing rule compare only the number of boxes and their text. The boundary promises a stop box captioned with the application title, and a rule's exception is documented to end in a stop box too. I add the caption "Прошиватель" and the flags value 0x10 to both. A failure that went to an information box or carried another caption would pass the present checks, and it would fail the new ones.

These cases rest on documented behaviour of the helpers and on C++ unwinding, so I expect them to hold without touching the helpers themselves. Where a body contains its own EXPECT calls, I store the result of runGuarded in a variable and check it afterwards. Nesting the assertion macros would compile, but it makes failure output hard to read.

@@ -64,6 +64,13 @@
     EXPECT_EQ(plain, 1);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("late x"));
+    EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Прошиватель"));
+    EXPECT_EQ(boxes.boxes()[0].flags, 0x10u);
+    // The failure does not cost the connection: the next change reaches both slots again.
+    edit.setText(QStringLiteral("y"));
+    EXPECT_EQ(plain, 2);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("late y"));
 }
 
 TEST(WaitCursor, NestedGuardsPutOneOverrideAndTakeItAtTheOuterEnd) {
@@ -88,6 +95,26 @@
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
     EXPECT_FALSE(WaitCursor::shown());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, AFailingOperationTakesItOffBeforeTheBoxAppears) {
+    // A hook of its own instead of MessageBoxScript: it looks at the cursor while the box is up.
+    // Any override, hourglass or arrow, would mean that the guard of the operation still lives.
+    std::vector<bool> overrideInBox;
+    const MessageBoxHook previous =
+        setMessageBoxHook([&](const QString&, const QString&, unsigned) {
+            overrideInBox.push_back(QApplication::overrideCursor() != nullptr);
+            return IDOK;
+        });
+    const bool finished = runGuarded([] {
+        WaitCursor hourglass;
+        EXPECT_TRUE(WaitCursor::shown());
+        throw std::runtime_error("disk full");
+    });
+    setMessageBoxHook(previous);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(overrideInBox, std::vector<bool>{false});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -124,6 +151,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(WaitCursor, AFailureUnderANormalCursorBringsTheHourglassBack) {
+    MessageBoxScript boxes;
+    WaitCursor hourglass;
+    const bool finished = runGuarded([] {
+        NormalCursor normal;
+        EXPECT_FALSE(WaitCursor::shown());
+        throw TExTimeOut(QStringLiteral("no answer"));
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    // The outer operation goes on, so its cursor is shown again.
+    EXPECT_TRUE(WaitCursor::shown());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
 TEST(QueuedEvents, AreHandledInsideTheOperation) {
     bool handled = false;
     // A queued call does not run until events are processed, so handled stays false until
@@ -135,6 +178,21 @@
     EXPECT_TRUE(handled);
 }
 
+TEST(QueuedEvents, AFailingOneIsShownAndTheNextIsStillHandled) {
+    MessageBoxScript boxes;
+    bool handled = false;
+    QMetaObject::invokeMethod(
+        qApp, [] { runGuarded([] { throw TExCtrl(QStringLiteral("bad answer")); }); },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp, [&] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(boxes.boxes().empty());
+    processQueuedEvents();
+    EXPECT_TRUE(handled);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("bad answer"));
+}
+
 TEST(ActionRules, RunOnEveryWatchedChangeAndSeeTheBusyFlag) {
     QLineEdit edit;
     bool busy = false;
@@ -163,6 +221,25 @@
     EXPECT_EQ(runs.back(), std::make_pair(QStringLiteral("b"), false));
 }
 
+TEST(ActionRules, AFailingOperationClearsTheBusyFlagAndRunsTheRules) {
+    MessageBoxScript boxes;
+    bool busy = false;
+    std::vector<bool> seen;
+    ActionRules rules(nullptr, [&] { seen.push_back(busy); });
+    const bool finished = runGuarded([&] {
+        BusyScope operation(busy, &rules);
+        EXPECT_TRUE(busy);
+        throw Exception(QStringLiteral("operation failed"));
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(busy);
+    // One run when the flag is set and one when the exception ends the scope; without the second
+    // the commands would stay off.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("operation failed"));
+}
+
 TEST(ActionRules, ARuleThatChangesAWatchedValueRunsOnceMore) {
     QLineEdit edit;
     int runs = 0;
@@ -193,4 +270,6 @@
     EXPECT_EQ(runs, 2);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("rule failed"));
-}
+    EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Прошиватель"));
+    EXPECT_EQ(boxes.boxes()[0].flags, 0x10u);
+}
